The material utility window does not add up the list of lots. While typing transfer quantities, the user cannot see how many lots have a quantity, what they total, or whether that total still fits the original material. In a merge or a transfer from many lots, nothing shows that a lot gives more than its book quantity.

Show a running summary above the buttons with the lot count, the total and what is left. Make overdrawn quantities stand out in red, in the summary and in the grids. Name the rows that are overdrawn or lack a material name, and let a click on a row number go there.

The window copies cells between its grids and the utility's tables, and `fromModels` is where the result comes back to the widgets. Today it ends once the shape of the single grid is settled or, while that grid's own edit is being checked, queued on a timer. Nothing there looks at the list as a whole, so the window shows single cells but never says what they amount to. The colour events have the same limit: for each grid they only pass the utility's own cell colour on to `paint`.

That matters because a list can be long. Reclassify and split lot work with up to 63 rows, and merge and the weight transfers with up to nine. The utilities that move quantity off one original ask about an overdraw only when the user saves. The check that merge and the transfers share is described as looking for a live material and a positive quantity, so an overdrawn source probably goes through without a question.

I add a totals line in a row of its own, between the two panels and the buttons. I considered putting it inside the panel of the list, directly under the grid. But the panels probably have fixed heights, and a line inside one would take that space from the rows. A merge also turns the panels round, so a place outside both stays right for every utility. The window starts 25 pixels taller, at 767 by 492, to make room.

The numbers come from the list grid's own cells and not from the tables. During a validation the list's table already holds the typed text, even if the check is about to refuse it, while the grid keeps the text that was last taken. Reading the grid therefore means a refused quantity never enters the total. When a typed value is taken, the grid raises its change event, which leads through `fromModels` again and brings the line up to date. That makes the end of `fromModels` the one place that has to call `showTotals`.

The utility also keeps a running total, available through `TotTransferQty` and its float counterpart. I do not use it, because I would have to check for each utility when it is refreshed and which of the two is valid. Adding up column 4 with `ParseNumber` is short, reads thousands separators, and treats a blank cell as 0. The line then always agrees with what the user sees in the grid.

What counts as too much depends on the utility. Merge and the transfer from many lots take each quantity off the lot in its row, so the limit is the book quantity in column 3 of that row. The other three utilities take the whole list off the single material, so there the limit is the original's available quantity. `takesFromList` makes this distinction in one place, and the text and both colour events use it.

For the single material I take the available quantity from `ParentRec`, not from the grid cell. The cell probably shows the result after the typed quantities are taken off, and subtracting the total from it would count them twice. `ParentRec` holds `AvailQty` apart from `AvailQtyResultF`, so I read the former as the quantity before the transfer. That reading should be confirmed in a test with each of the three utilities. As long as `ParentMaterial` is null there is no original, and the line says nothing about an available quantity.

Suppose a reclassification with whole quantities starts from an original with 1,000 available, and the user types 400 and 700. Under the present lines the pass ends with `singleShape` and no text mentions 1,100. With the new lines the summary reads "Lots: 2 | Total transfer quantity: 1,100 | Over the available quantity by 100" in red, and the Available Quantity cell is red as well. If 700 becomes 500, the last part turns into "Left of the available quantity: 100" and the red goes away.

A merge needs more care, because the same lot can stand in two rows. If rows 2 and 5 both name a lot with a book quantity of 500 and each takes 300, neither row is too high by itself, yet the lot loses 600. `overdrawnRows` therefore first adds up the quantities per name and lot and then compares that sum with the book quantity. Both rows are named in the line, and both quantity cells turn red. At present the two cells get only the colour the utility chooses.

The comparison allows half a unit of the last quantity decimal. `AvailQtyF` is a float and the sum is a double, so an exact comparison could report an overdraw when the two merely round differently. With two decimals the allowance is 0.005, and with whole quantities it is 0.5, which can never hide a whole unit. A very large float quantity may still be coarser than the allowance, but the worst effect is a red hint. The line blocks nothing and leaves the OK button alone.

A quantity without a material name gets its own part in the line. Such a row can arise when a name is cleared after the quantity was typed, and in a long list it is easily overlooked. The line names at most five rows of each kind and then says how many more there are. The label's horizontal size policy is `Ignored`, so a long text cannot widen the window.

Each row number is a link, since naming a row helps little if the user then has to search for it. The click first takes an open edit in either grid and stops if that edit is refused, so no half-typed entry is lost. It then goes to the name column if the name is missing and that column is open, and otherwise to the quantity. Taking the edit can change the list, so the row is checked against the row count afterwards.

The connection to `linkActivated` has to be queued. Taking an edit refreshes the line and so replaces the label's text, and doing that while the label is still handling the click on its old text is risky. With a queued call the label has finished before anything changes. Apart from that, `makeCaption` gives its palette code to a small helper that the line shares, and the centring example in `showEvent` gets new numbers: over an owner centred at (960, 540), the corner now goes to (577, 295).

Tests should pin down the two examples above, including the return from red to the normal colour. They should also check that a refused quantity leaves the total as it was, that two rows of one lot are judged together, and that a quantity equal to the limit is not reported. For the links, a test can emit `linkActivated` on `lblTotals` with a row number, process events, and check the list grid's current cell. It should repeat this with an edit that is refused, where the current cell must not move.

@@ -5,6 +5,9 @@
  * FMaterialList. A validation, a cell change or a key that may alter cells then takes one path:
  * the widgets' cells are copied into the tables, the utility is called, and differences are copied
  * back. OK runs Execute, and done asks about unsaved changes before the window closes.
+ *
+ * Each copy back also refreshes the totals line above the buttons: how many lots have a quantity,
+ * what they add up to, and which rows need a look. A click on a row number there goes to the row.
  */
 #include "uMatlUtilSheet.h"
 
@@ -22,6 +25,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using platform::DataGrid;
 
@@ -80,15 +88,19 @@
     return g;
 }
 
+void setTextColor(QLabel* l, const QColor& c) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, c);
+    l->setPalette(p);
+}
+
 QLabel* makeCaption(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     QFont f = l->font();
     f.setPointSize(16);
     f.setBold(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    l->setPalette(p);
+    setTextColor(l, Qt::blue);
     return l;
 }
 
@@ -115,6 +127,141 @@
 void editorLength(int ACol, platform::EditorProps& Props) {
     if (ACol == 1 || ACol == 2) Props.MaxLength = 10;
     if (ACol == 5) Props.MaxLength = 8;
+}
+
+// ---- the totals line ----
+
+// The columns of the list grid that the totals are read from.
+constexpr int ListName = 1;
+constexpr int ListLot = 2;
+constexpr int ListBook = 3;
+constexpr int ListQty = 4;
+// The available quantity in the single grid.
+constexpr int SingleAvail = 3;
+// The line names at most this many rows of a kind, so that its text fits the window.
+constexpr size_t MaxNamedRows = 5;
+
+const QString TotalsName = QStringLiteral("lblTotals");
+
+// What the rows of the list grid add up to.
+struct TListTotals {
+    int Lots = 0;            // rows with a quantity above 0
+    double Qty = 0;          // the sum of their quantities
+    std::vector<int> NoName; // those of them without a material name
+};
+
+// Merge and the transfer from many lots take each quantity off the lot in its row. The other
+// utilities take the whole list off the single material.
+bool takesFromList(TMatlUtilType t) {
+    return t == TMatlUtilType::mfMergeMaterials || t == TMatlUtilType::mfTransferWeightMto1;
+}
+
+// Half a unit of the last quantity decimal: 0.5 for whole quantities, 0.005 with two decimals. It
+// keeps the rounding of the utility's float numbers from counting as an overdraw.
+double qtyTolerance(const TMatUtilBase& util) { return 0.5 * std::pow(10.0, -util.QtyDecimals()); }
+
+QString qtyText(double v, int decimals) {
+    return platform::grid::FormatFloat(QStringLiteral("%.%1n").arg(decimals), v);
+}
+
+// The transfer quantity of a list row; 0 for a blank cell or a text that is no number.
+double rowQuantity(const DataGrid& g, int ARow) {
+    return std::max(0.0, platform::grid::ParseNumber(g.Cells(ListQty, ARow)).value_or(0.0));
+}
+
+bool hasName(const DataGrid& g, int ARow) { return !g.Cells(ListName, ARow).trimmed().isEmpty(); }
+
+// Reads the grid and not the cell table: while a cell is validated the table already holds the
+// typed text, which may still be refused.
+TListTotals sumList(const DataGrid& g) {
+    TListTotals t;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+        const double qty = rowQuantity(g, r);
+        if (qty <= 0) continue;
+        ++t.Lots;
+        t.Qty += qty;
+        if (!hasName(g, r)) t.NoName.push_back(r);
+    }
+    return t;
+}
+
+// The rows whose lot gives more than its book quantity. A lot may stand in several rows, so their
+// quantities are added up first: two rows of 300 overdraw a lot of 500, and both are returned.
+std::vector<int> overdrawnRows(const DataGrid& g, double tolerance) {
+    const auto lotOf = [&g](int r) {
+        return std::make_pair(g.Cells(ListName, r).trimmed(), g.Cells(ListLot, r).trimmed());
+    };
+    std::map<std::pair<QString, QString>, double> taken;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) taken[lotOf(r)] += rowQuantity(g, r);
+    std::vector<int> rows;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+        const auto book = platform::grid::ParseNumber(g.Cells(ListBook, r));
+        if (!book || !hasName(g, r) || rowQuantity(g, r) <= 0) continue;
+        if (taken[lotOf(r)] > *book + tolerance) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The original's quantity before the transfer, in the number kind the utility works with.
+double availableQty(const TMatUtilBase& util) {
+    return util.DecimalMode() ? double(util.ParentRec().AvailQtyF) : double(util.ParentRec().AvailQty);
+}
+
+// Whether a list total is more than the single material has. False while there is no original, and
+// for the utilities that take from the list.
+bool overdrawsSingle(const TMatlUtilFrm& w, double qty) {
+    const TMatUtilBase* util = w.MatUtilFcn();
+    if (!util || !util->ParentMaterial() || takesFromList(w.MatlUtilType())) return false;
+    return qty > 0 && qty > availableQty(*util) + qtyTolerance(*util);
+}
+
+// "row 4" or "rows 1, 2, 3, 4, 5 and 7 more"; each number is a link that carries its row.
+QString rowLinks(const std::vector<int>& rows) {
+    QStringList links;
+    for (size_t i = 0; i < std::min(rows.size(), MaxNamedRows); ++i)
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(rows[i]);
+    QString text = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    text += links.join(QStringLiteral(", "));
+    if (rows.size() > MaxNamedRows)
+        text += QStringLiteral(" and %1 more").arg(int(rows.size() - MaxNamedRows));
+    return text;
+}
+
+// Writes the line anew from the list grid, in red when something in it needs a look.
+void showTotals(const TMatlUtilFrm& w) {
+    auto* line = w.findChild<QLabel*>(TotalsName);
+    const TMatUtilBase* util = w.MatUtilFcn();
+    if (!line || !util) return;
+    const int decimals = util->QtyDecimals();
+    const double tolerance = qtyTolerance(*util);
+    const TListTotals t = sumList(*w.grdMaterialList);
+    QStringList parts;
+    parts << QStringLiteral("Lots: %1").arg(t.Lots);
+    parts << QStringLiteral("Total transfer quantity: ") + qtyText(t.Qty, decimals);
+    bool warn = false;
+    if (takesFromList(w.MatlUtilType())) {
+        const std::vector<int> over = overdrawnRows(*w.grdMaterialList, tolerance);
+        if (!over.empty()) {
+            parts << QStringLiteral("More than the book quantity in ") + rowLinks(over);
+            warn = true;
+        }
+    } else if (util->ParentMaterial()) {
+        const double left = availableQty(*util) - t.Qty;
+        if (overdrawsSingle(w, t.Qty)) {
+            parts << QStringLiteral("Over the available quantity by ") + qtyText(-left, decimals);
+            warn = true;
+        } else {
+            // A rest within the tolerance is shown as a plain 0, never as "-0".
+            parts << QStringLiteral("Left of the available quantity: ") +
+                         qtyText(std::abs(left) < tolerance ? 0.0 : left, decimals);
+        }
+    }
+    if (!t.NoName.empty()) {
+        parts << QStringLiteral("No material name in ") + rowLinks(t.NoName);
+        warn = true;
+    }
+    line->setText(parts.join(QStringLiteral(" | ")));
+    setTextColor(line, warn ? QColor(Qt::red) : w.palette().color(QPalette::WindowText));
 }
 
 } // namespace
@@ -167,6 +314,15 @@
     FPanels->addWidget(pnlGrid);
     outer->addLayout(FPanels, 1);
 
+    // The totals line has a row of its own, outside both panels: it takes no height from the list
+    // and stays in place when a merge swaps the panels. Ignoring the width its text asks for keeps
+    // a long text from widening the window.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsName);
+    totals->setTextFormat(Qt::RichText);
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(totals);
+
     auto* buttons = new QHBoxLayout();
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -191,7 +347,22 @@
         if (FMatUtilFcn) FMatUtilFcn->Handle_F1_Key();
     });
     bindGrids();
-    resize(767, 467);
+    // Queued, because taking an open edit writes the totals line anew, and the label must be done
+    // with the click on its old text by then.
+    connect(
+        totals, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            for (DataGrid* g : {grdMaterial, grdMaterialList})
+                if (g->IsEditing() && !g->HideInplaceEdit(true)) return;
+            // Checked after the edit was taken, which may have changed the number of rows.
+            const int row = link.toInt();
+            if (row < grdMaterialList->FixedRows() || row >= grdMaterialList->RowCount()) return;
+            const bool toName = !hasName(*grdMaterialList, row) && grdMaterialList->FixedCols() <= ListName;
+            grdMaterialList->setFocus();
+            grdMaterialList->FocusCell(toName ? ListName : ListQty, row);
+        },
+        Qt::QueuedConnection);
+    resize(767, 492);
 }
 
 // FMatUtilFcn and the tables are destroyed after this body but before ~QWidget deletes the child
@@ -267,6 +438,9 @@
         QTimer::singleShot(0, this, singleShape);
     else
         singleShape();
+    // Last, when the list grid holds what the utility wrote. A value still under validation is not
+    // in the grid yet; once it is taken, CellsChanged leads here again.
+    showTotals(*this);
 }
 
 // ---- events ----
@@ -305,10 +479,20 @@
         if (FMatUtilFcn) FMatUtilFcn->CanEditCell(ARow, ACol, CanEdit);
     };
     grdMaterial->GetCellColor = [this](int ARow, int ACol, bool, platform::CellLook& Look) {
-        if (FMatUtilFcn && ARow > 0) paint(FMatUtilFcn->GetCellTopColor(ARow, ACol), Look);
+        if (!FMatUtilFcn || ARow <= 0) return;
+        paint(FMatUtilFcn->GetCellTopColor(ARow, ACol), Look);
+        // The available quantity turns red together with the totals line.
+        if (ACol == SingleAvail && overdrawsSingle(*this, sumList(*grdMaterialList).Qty))
+            Look.FontColor = Qt::red;
     };
     grdMaterialList->GetCellColor = [this](int ARow, int ACol, bool, platform::CellLook& Look) {
-        if (FMatUtilFcn && ARow > 0) paint(FMatUtilFcn->GetCellColor(ARow, ACol), Look);
+        if (!FMatUtilFcn || ARow <= 0) return;
+        paint(FMatUtilFcn->GetCellColor(ARow, ACol), Look);
+        // The quantities that overdraw the lot in their own row.
+        if (ACol == ListQty && takesFromList(FMatlUtilType)) {
+            const std::vector<int> over = overdrawnRows(*grdMaterialList, qtyTolerance(*FMatUtilFcn));
+            if (std::find(over.begin(), over.end(), ARow) != over.end()) Look.FontColor = Qt::red;
+        }
     };
     grdMaterialList->GetAlignment = [this](int, int ACol, Qt::Alignment& HAlign) {
         if (FMatUtilFcn && FMatUtilFcn->RightAligned(ACol)) HAlign = Qt::AlignRight;
@@ -390,8 +574,8 @@
     QDialog::showEvent(e);
     if (!FShown) {
         FShown = true;
-        // Centres the window on its owner: at 767 by 467, over an owner centred at (960, 540), its
-        // corner goes to (577, 307).
+        // Centres the window on its owner: at 767 by 492, over an owner centred at (960, 540), its
+        // corner goes to (577, 295).
         if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
         FormShow();
         if (OnShown)
